parse_url returns nothing for a URL whose user name or password holds a character that RFC 3986 refuses there, although browsers load such URLs. Examples are a second "@", a "|", a space, raw UTF-8 or a stray "%". Patterns therefore cannot be tested against those URLs. Please accept such credentials for the schemes parse_url handles. As in browsers, the last "@" of the authority should end the credentials, and the user name and password should come out in the browsers' escaped form. A host or port that is refused today must stay refused.

parse_url hands uriparser a rewritten copy of the URL, built by RfcView, and returns std::nullopt when uriparser refuses that copy. RfcView exists because browsers accept more than RFC 3986 does. After the authority, it percent-encodes the bytes that the RFC refuses and remembers where each came from. Before that point, the condition i < authority_end passes every byte through as it is. A single odd byte in the credentials is therefore enough to make the whole URL unparseable.

Take "https://me@work:p|w@example.com/a" as an example. Today authority_end returns the offset of the "/" after the host, so the text "me@work:p|w@example.com" reaches uriparser untouched. RFC 3986 allows neither a raw "@" nor a "|" in user information, so the parse fails and the caller gets nothing. A browser reads the same text as the user "me@work" with the password "p|w" at the host example.com.

This matters to callers because the URL pattern code calls parse_url on the URL it tests, and the permission code calls it on the page URL. With no parsed URL, there are no components to compare, so a pattern cannot match even when the host and path are the ones it describes. The existing comment in parse_url already says that credentials are escaped as browsers escape them so that patterns compare equal text. That aim is only half met while the characters most in need of escaping never get that far.

The comment on RfcView states that the authority is not widened, so I have to be clear about what I relax. The host and the port are where strictness is worth keeping, because a host that is read loosely could be a different host from the one the browser contacts. The credentials are only the text in front of the host. They can be widened without touching the host, provided the boundary between the two is the browser's boundary.

That boundary is the last "@" before the first "/", "?" or "#" that follows "//". Browsers treat any earlier "@" as part of the user name or password. I therefore need one more offset than authority_end gives. I replace that function with find_authority, which returns a small Authority struct holding begin, host and end. The host offset lies just after the last "@", or equals begin when there is no "@".

For a URL without "//", such as "mailto:a@b", all three offsets are the position after the scheme's colon. The in_credentials test is then false at every offset, and end has the value that authority_end returns today. The "@" in a mail address is therefore not mistaken for the end of credentials. An "@" in a path, as in "https://example.com/@x", is not mistaken either, because the search stops at the end of the authority.

In the RfcView constructor, a byte inside the credentials is now passed on only if rfc_allows_in_credentials accepts it or it belongs to a complete percent escape. That helper is rfc_allows without "@", since rfc_allows is written for the part after the authority, where a raw "@" is legal. A "/" or "?" needs no special treatment, because neither can occur before the end of the authority. The "@" that ends the credentials lies outside in_credentials, so uriparser still sees it as a delimiter.

Outside the credentials the rule is what it was: any byte before authority.end passes, and any later byte is escaped unless it is allowed, part of an escape or the first "#". "https://exa|mple.com/" shows this. It has no "@", so host equals begin, the "|" goes to uriparser raw, and the URL is refused exactly as it is now. The same holds for "https://me@exa|mple.com/", where the "|" comes after the last "@".

With the first example, begin is 8, host is 20 and end is 31. The view passes "me%40work:p%7Cw@example.com" to uriparser, which can accept it. The user information must then be read through view.original_of instead of range_text. The view's own text would show a stray "%" as "%25", whereas original_of returns the bytes "me@work:p|w" that the caller supplied. Splitting these at the first ":" and encoding both halves gives the user name "me%40work" and the password "p%7Cw".

Reading the original bytes also keeps today's accepted URLs as they are. When credentials contain only RFC characters and complete escapes, the view copies them byte for byte, so original_of returns the same text that range_text returned. A missing or empty user information range gives an empty view from original_of, and both fields stay empty. An already escaped "%40" is recognised as an escape and is not escaped again.

A stray "%" deserves care, as in "https://100%:x@example.com/". The "%" is followed by ":" and "x", so it is not a complete escape, and uriparser receives "%25" in its place. The user name is then encoded from the original "100%". Browsers leave such a "%" alone, and the result here is "100%" as long as kUserinfoSet does not contain that character, which is probably so and is easy to confirm with a test. An escape also cannot reach across the closing "@", because "@" is not a hex digit.

I considered locating and cutting out the credentials before uriparser runs, then parsing the rest without them. That would create a second place that decides where a component starts and ends, whereas RfcView is built so that uriparser makes that decision and offsets are mapped back. Escaping the credentials in the prepared string itself would be another option. It would lose the original bytes, though, and the later encoding step would no longer know whether a "%25" was written by the user or by us.

The split into user name and password moves into read_credentials, next to the comment that explains what happens to a further "@" or ":". Until now a second "@" could not arrive there, so the rule was not worth stating. The first ":" separates the two parts even when an "@" comes before it, which is how browsers treat "me@work:p|w". The comment on RfcView also has to change, because it would otherwise still claim that nothing in the authority is widened.

Tests should pin the first example with its host, user name and password, a URL with raw UTF-8 and a space in the password, the stray "%" case, and "https://@@example.com/", which gives the user name "%40". They should also check that a "|" in the host stays refused both with and without credentials, and that an "@" in a path or in a "mailto:" address leaves the user name empty. One case with a non-special scheme, such as "app://a|b@host/x", is worth having too, because the view is built in the same way for those schemes.

@@ -92,14 +92,42 @@
          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Browsers accept more than RFC 3986 after the authority: "[" or "|" in a path or query, a
-// second "#", raw UTF-8, a stray "%". This view percent-encodes such bytes so that uriparser
-// accepts the URL and decides where each component starts and ends, and maps every offset of
-// that text back to the original so the components are read from the original bytes. The
-// authority is not widened: anything RFC 3986 refuses there stays refused.
+// The same for the credentials, where an "@" would end them too early. "/" and "?" cannot occur
+// there, as they end the authority.
+bool rfc_allows_in_credentials(char c) { return c != '@' && rfc_allows(c); }
+
+// Offsets of a URL's authority in its text. A URL without one has all three just after the ":"
+// of its scheme.
+struct Authority {
+  std::size_t begin;
+  std::size_t host;  // just after the "@" that ends the credentials; begin when there is none
+  std::size_t end;
+
+  // Whether offset i lies in the credentials, the "@" that ends them not included.
+  bool in_credentials(std::size_t i) const { return i >= begin && i + 1 < host; }
+};
+
+// The authority runs from "//" to the first "/", "?" or "#". Browsers end the credentials at
+// its last "@"; any earlier one belongs to the user name or password.
+Authority find_authority(std::string_view text, std::size_t scheme_end) {
+  const std::size_t after = scheme_end + 1;
+  if (text.substr(after, 2) != "//") return {after, after, after};
+  const std::size_t begin = after + 2;
+  const std::size_t end = std::min(text.size(), text.find_first_of("/?#", begin));
+  const std::size_t at = text.substr(begin, end - begin).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? begin : begin + at + 1;
+  return {begin, host, end};
+}
+
+// Browsers accept more than RFC 3986 in credentials and after the authority: "[" or "|" in a
+// password, path or query, a second "@" or "#", raw UTF-8, a stray "%". This view
+// percent-encodes such bytes so that uriparser accepts the URL and decides where each component
+// starts and ends, and maps every offset of that text back to the original so the components
+// are read from the original bytes. The host and port are not widened: anything RFC 3986
+// refuses there stays refused.
 class RfcView {
  public:
-  RfcView(std::string_view original, std::size_t authority_end) : original_(original) {
+  RfcView(std::string_view original, const Authority& authority) : original_(original) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     bool fragment = false;
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -108,7 +136,10 @@
           c == '%' && i + 2 < original.size() && is_hex(original[i + 1]) && is_hex(original[i + 2]);
       const bool first_hash = c == '#' && !fragment;
       fragment = fragment || c == '#';
-      if (i < authority_end || escape || first_hash || rfc_allows(c)) {
+      // The scheme, host and port pass as written, so that uriparser still judges them.
+      const bool plain = authority.in_credentials(i) ? rfc_allows_in_credentials(c)
+                                                     : i < authority.end || rfc_allows(c);
+      if (plain || escape || first_hash) {
         push(c, i);
       } else {
         const auto byte = static_cast<unsigned char>(c);
@@ -141,12 +172,15 @@
   std::vector<std::size_t> origin_;  // offset in original_ of each byte of text_
 };
 
-// Where the authority ends (or the scheme, for URLs without one): the first "/", "?" or "#"
-// after "//".
-std::size_t authority_end(std::string_view text, std::size_t scheme_end) {
-  const std::size_t after = scheme_end + 1;
-  if (text.substr(after, 2) != "//") return after;
-  return std::min(text.size(), text.find_first_of("/?#", after + 2));
+// Splits credentials at their first ":" into user name and password. Browsers escape the
+// characters of kUserinfoSet in both, so a further "@" or ":" becomes "%40" or "%3A"; do the
+// same so patterns compare equal text.
+void read_credentials(Url& url, std::string_view user_info) {
+  const std::size_t colon = user_info.find(':');
+  percent_encode_into(url.username, user_info.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos) {
+    percent_encode_into(url.password, user_info.substr(colon + 1), kUserinfoSet);
+  }
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -253,19 +287,14 @@
   const std::string prepared =
       special ? as_browser_reads_special(scheme, rest) : scheme + ":" + std::string(rest);
 
-  const RfcView view(prepared, authority_end(prepared, scheme_end));
+  const RfcView view(prepared, find_authority(prepared, scheme_end));
   const ParsedUri uri(view.text());
   if (!uri.ok()) return std::nullopt;
 
   Url url;
   url.protocol = scheme;
-  const std::string_view user_info = range_text(uri->userInfo);
-  const std::size_t colon = user_info.find(':');
-  // Browsers escape these in credentials; do the same so patterns compare equal text.
-  percent_encode_into(url.username, user_info.substr(0, colon), kUserinfoSet);
-  if (colon != std::string_view::npos) {
-    percent_encode_into(url.password, user_info.substr(colon + 1), kUserinfoSet);
-  }
+  // From the original bytes: the view may have escaped some, such as a stray "%".
+  read_credentials(url, view.original_of(uri->userInfo));
 
   const bool has_authority = uri->hostText.first != nullptr;
   if (uri->hostData.ip6 != nullptr) {
